When `TOrnXmlElement::addChild()` or `setName()` ends with an exception, because memory runs out or a caller's `name()` throws, the tree can be left half changed. After a failed `addChild()`, the child can be in the child list but missing from the index by name. After a failed `setName()`, the element already has its new name and may be filed under neither name. Lookups by name and the full child count then disagree. If either call throws, the element, its child list and the index involved should read as before the call. Successful calls should give the results they give today.

An element keeps two records of its children: the child list, and `mChildIndex`, which maps a child name to positions in that list. The header says that the index must match `mChildren`. Both `addChild()` and `setName()` have to update more than one thing, and both do it in an order that is only right when no step throws. I want each of them to finish completely or leave what it found.

In `addChild()` the child first goes into the list through `TOrnXmlNode::addChild()`. Only then does the code ask for `child->name()`, find or create the entry in `mChildIndex` and append the position. Three things can throw after the list has already changed: the virtual `name()`, the map lookup, which may copy a shared map or allocate a node, and the append to the list of positions.

The case that needs no memory shortage is a caller's subclass whose `name()` throws. Take an empty element and add such a child. Under the present lines, the exception reaches the caller while the child stays at position 0 of the list and the index has no entry for it. So `childCount()` gives 1, and `childCount(name)` gives 0 for any name that is not null. If the append of the position is what fails for a name not seen before, `operator[]` has also left that name with an empty list in the index.

`setName()` has the same weakness in more steps. `std::exchange` puts the new name into `mName` before anything else is looked at. Then the positions are taken out of the old name's list, the old entry is erased if it becomes empty, and only at the end does `OrnXmlIndex::file()` enter the positions under the new name, one at a time. An exception from that last step finds the old filing already gone.

An example shows the damage. Suppose a parent has children named a, b and a, so its index is a: [0, 2], b: [1], and the first child is renamed to b. When all goes well, the result is a: [2], b: [0, 1]. If filing under b throws, the present lines leave a: [2], b: [1] with the element already named b, so position 0 is in no list at all. An earlier failure, when the non-const `find()` has to copy a shared index, leaves the element called b but still filed under a.

For `addChild()` I ask for the name first, before either record changes, so a throwing `name()` leaves nothing to undo. The child then goes into the list and its position into the index. If the filing throws, the last list entry is removed and the exception goes on to the caller. The list has just been appended to and nothing has copied it since, so `removeLast()` works on an unshared list and needs no memory.

The filing itself goes into a small helper, `fileLast()`, which still costs one map lookup when it succeeds. If the append throws and the list of positions is empty, the name was new, so the helper removes that entry again. At that point the map is unshared, because `operator[]` has detached it, and removing the entry therefore allocates nothing. In the example with the throwing `name()`, `childCount()` now stays 0 and the index is untouched.

For `setName()` I prefer preparing to undoing. Once positions have left the old list, putting them back may need memory, at the very moment when memory is short. So the new code first works out both final lists as separate values: what stays under the old name, and the new name's positions with the moved ones merged in. The index is changed only after both lists exist.

The first change is `index.insert()` for the new name. It is also the last step that can throw, since it may copy a shared map or allocate a node, and if it does throw, the map still holds what it held. After it, the index is unshared, so finding the old entry, erasing it or swapping in the shorter list needs no memory. `mName` is assigned last, which only shares the string's data. In the example above, a failure at any step leaves a: [0, 2], b: [1] and the name a, while success gives a: [2], b: [0, 1] as before.

I also considered copying the parent's whole index, changing the copy and swapping it in. That is shorter, but changing the copy duplicates the map, so every rename would cost time in proportion to the number of distinct child names. The header promises a few map lookups and work linear in the children of the two names, and building just those two lists keeps to that promise.

The two lists come from `std::set_difference` and `std::merge`, which rely on ascending order. The index is documented to hold ascending positions, and the present `std::binary_search` over `moved` already depends on that. A child that is listed twice, say at positions 0 and 2, has both positions collected and both moved, as today. A moved position cannot already be under the new name, because each position is filed under one name, so the merge creates no duplicates.

The quiet cases of `setName()` have to survive the new order. Without an element as parent, only the name changes. When the names compare equal, the index is left alone, but the assignment still happens, so going from an empty name to a null one still takes effect. A copy of an element, which has the parent pointer without being in the parent's list, finds no positions of its own, so the shared index is not copied and only `mName` changes.

One small shift in order remains: `child->name()` now runs before the child is in the list rather than after. An override that inspected the parent's child list from inside `name()` would see one entry fewer, but I consider that very unlikely, and asking early is exactly what makes a throwing override harmless. `OrnXmlIndex::file()` is no longer needed here, though the operations that move nodes probably still use it, so it stays where it is. `<utility>` loses its last use in this file, and `<iterator>` comes in for `std::back_inserter`.

A test can pin down the first half directly: a node subclass whose `name()` throws is added to an element, the exception arrives, and both the full count and the counts by name equal those from before. The rename should be checked on the a, b, a parent for its successful result, for an old name that disappears with its only child, and for a child listed twice. Making an allocation fail inside `setName()` probably needs a hook that depends on the Qt version, so that check may have to be optional.

@@ -2,8 +2,8 @@
 #include "tornxmlelement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "tornxmldata.h"
 #include "tree/editing_p.h"
@@ -11,6 +11,46 @@
 
 // TOrnXmlElement's members, but output() (io/writer.cpp), data() (query/textcontent.cpp)
 // and the namespace queries (query/namespaces.cpp).
+
+namespace {
+
+// Files \a position, which is past every position in \a index, under \a name. When
+// that throws, the index holds what it held: a new name is not left with an empty list.
+void fileLast(OrnXmlIndex::Index& index, const QString& name, long position)
+{
+    // operator[] inserts an empty list for a new name: one lookup either way.
+    QList<long>& positions = index[name];
+    try {
+        positions.append(position);
+    } catch (...) {
+        // The map is unshared since operator[], so removing allocates nothing.
+        if (positions.isEmpty())
+            index.remove(name);
+        throw;
+    }
+}
+
+// \a positions but those in \a removed; both ascending, and so is the result.
+QList<long> without(const QList<long>& positions, const QList<long>& removed)
+{
+    QList<long> kept;
+    kept.reserve(positions.size() - removed.size());
+    std::set_difference(positions.cbegin(), positions.cend(), removed.cbegin(), removed.cend(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
+// The positions of both lists; both ascending, and so is the result.
+QList<long> merged(const QList<long>& positions, const QList<long>& added)
+{
+    QList<long> all;
+    all.reserve(positions.size() + added.size());
+    std::merge(positions.cbegin(), positions.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(all));
+    return all;
+}
+
+} // namespace
 
 TOrnXmlElement::TOrnXmlElement(TOrnXmlNode* parent, const QString& name)
     : TOrnXmlNode(nullptr), mName(name)
@@ -80,9 +120,16 @@
 int TOrnXmlElement::addChild(TOrnXmlNode* child)
 {
     Q_ASSERT(child);
+    // Asked before anything changes, as a caller's name() may throw.
+    const QString name = child->name();
     const int position = TOrnXmlNode::addChild(child);
-    // operator[] inserts an empty list for a new name: one lookup either way.
-    mChildIndex[child->name()].append(position);
+    try {
+        fileLast(mChildIndex, name, position);
+    } catch (...) {
+        // List and index stay in step: the child leaves the list it just entered.
+        mChildren.removeLast();
+        throw;
+    }
     return position;
 }
 
@@ -110,37 +157,46 @@
     return mAttributes.remove(name) > 0;
 }
 
-void TOrnXmlElement::setName(const QString& name)
-{
-    const QString old = std::exchange(mName, name);
-    // Keys compare as QString does: a null name and an empty one are one key.
-    OrnXmlIndex::Index* index = old == name ? nullptr : OrnXmlIndex::of(mParent);
-    if (!index)
-        return;
+namespace {
+
+// Moves the positions at which \a siblings lists \a node from the list of the name
+// \a from to that of \a to, another key. When that throws, the index holds what it held.
+void refile(OrnXmlIndex::Index& index, const QList<TOrnXmlNode*>& siblings,
+            const TOrnXmlNode* node, const QString& from, const QString& to)
+{
     // Read first: an index shared with elements of the same shape is copied only when
-    // this element is filed in it.
-    const OrnXmlIndex::Index& unchanged = *index;
-    const auto filed = unchanged.constFind(old);
+    // the node is filed in it.
+    const OrnXmlIndex::Index& unchanged = index;
+    const auto filed = unchanged.constFind(from);
     if (filed == unchanged.constEnd())
         return;
-    const QList<TOrnXmlNode*>& siblings = OrnXmlTreeAccess::children(mParent);
     QList<long> moved;
     for (const long position : filed.value()) {
-        if (position >= 0 && position < long(siblings.size()) && siblings.at(position) == this)
+        if (position >= 0 && position < long(siblings.size()) && siblings.at(position) == node)
             moved.append(position);
     }
     if (moved.isEmpty())
         return;
-    const auto entry = index->find(old);
-    QList<long>& positions = entry.value();
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&moved](long position) {
-                                       return std::binary_search(moved.cbegin(), moved.cend(),
-                                                                 position);
-                                   }),
-                    positions.end());
-    if (positions.isEmpty())
-        index->erase(entry);
-    for (const long position : std::as_const(moved))
-        OrnXmlIndex::file(*index, name, position);
-}
+    // Both lists are made before the index changes; insert() is the last that can throw.
+    QList<long> kept = without(filed.value(), moved);
+    index.insert(to, merged(unchanged.value(to), moved));
+    // The index is unshared since insert(), so nothing below allocates.
+    const auto entry = index.find(from);
+    if (kept.isEmpty())
+        index.erase(entry);
+    else
+        entry.value().swap(kept);
+}
+
+} // namespace
+
+void TOrnXmlElement::setName(const QString& name)
+{
+    // Keys compare as QString does: a null name and an empty one are one key.
+    OrnXmlIndex::Index* index = mName == name ? nullptr : OrnXmlIndex::of(mParent);
+    // The name changes last: should the index throw, the element keeps its old name
+    // and is still filed under it.
+    if (index)
+        refile(*index, OrnXmlTreeAccess::children(mParent), this, mName, name);
+    mName = name;
+}
